CurrentDbPathScope has no test here, though a caller relies on it to keep working on the library it checked. Pin down that the fixed path holds on its own thread after a library switch, ends with the scope, and is still refused during a storage migration.

The migration test asks current_db_path() and db_path_for_library("x") for a path and expects the refusal text from both, but in each case no path has been fixed for the thread beforehand. CurrentDbPathScope promises that current_db_path() answers a given path on its thread without asking the configuration, while the migration refusal stays. If the fixed path were answered before the migration flag is looked at, these checks would still pass, and a caller inside a scope could open a file while storage is being moved.

I put the refusal check in the existing migration test, because the flag is already set there and is cleared at its end. The fixed path there is a plain literal. Calling env.db_path() at that point would dereference a refused result. The string is a named variable because the scope takes a reference and probably keeps a pointer to it, so the string has to outlive the scope.

The other promises need a test of their own. DbEnv can switch the library while a scope is alive, and its source gives no version, so an unfixed path is worked out afresh each time. With library "a" checked and the library then switched to "b", current_db_path() inside the scope must still give the path of a.db, and so must a connection from open_pooled_connection(). If the scope had no effect, both would give b.db. A second thread started inside the scope must get b.db, which would catch a fixed path shared by the whole process. After the block, env.db_path() must give b.db as well, which would catch a scope that fails to restore the previous state.

The connection is declared after the scope in the same block, so it is destroyed first and goes back while the path is still fixed. The second thread is joined before its result is compared, so reading that string is safe. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(c.error(), "Database storage migration is in progress.");
   EXPECT_EQ(current_db_path().error(), "Database storage migration is in progress.");
   EXPECT_EQ(db_path_for_library("x").error(), "Database storage migration is in progress.");
+  {
+    // A path fixed for this thread does not get round the refusal.
+    const std::string fixed = "/x/a.db";
+    CurrentDbPathScope scope(fixed);
+    EXPECT_EQ(current_db_path().error(), "Database storage migration is in progress.");
+  }
   // A refused open must not leave the count raised, or a later migration would wait for an
   // operation that never ends.
   EXPECT_EQ(active_db_operations(), 0u);
@@ -162,6 +168,24 @@
   EXPECT_FALSE(is_database_marked_corrupted("/x/b.db"));
 }
 
+TEST(DbPaths, ScopeKeepsTheCheckedPathOnItsOwnThread) {
+  DbEnv env("a");
+  const std::string checked = env.db_path();
+  {
+    CurrentDbPathScope scope(checked);
+    env.switch_to("b");
+    EXPECT_EQ(*current_db_path(), checked);
+    auto c = open_pooled_connection();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->path(), checked);
+    // Another thread has no scope of its own, so it follows the configuration.
+    std::string other;
+    std::thread([&other] { other = *current_db_path(); }).join();
+    EXPECT_EQ(std::filesystem::path(other).filename(), "b.db");
+  }
+  EXPECT_EQ(std::filesystem::path(env.db_path()).filename(), "b.db");
+}
+
 TEST(DbPaths, StorageFolderIsCreatedWhenFormingAPath) {
   DbEnv env;
   // Neither of the two folder levels is made by the test; forming the path has to create both.
